The deform field tests build with 3 subdivisions and check that the cylinder has more than 8 cross sections, which a build that skips resampling could also satisfy. Cover a build without resampling as well, and check that subdividing yields exactly the expected ring count.

The Rig constructor sets kFieldSubdivisions to 3 unconditionally, so a test that wants another value has to overwrite it afterwards. The check on the built cylinder is EXPECT_GT(c->cross_sections, 8). The deform field's interface says that uniform spacing gives at least 8 rings before any resampling, and that resampling runs when subdivisions is 2 or more. A build whose resampling step did nothing could therefore still pass that check.

I let Rig take the subdivision count, with 3 as the default, so that `Rig rig;` still means what it means today. A new test then evaluates one field with 1 subdivision and one with 3, and compares the two cylinders. I prefer this to a fixed expected ring count, because the count depends on the spline's length, and a literal would break whenever someone moved a control. Calling setInt on the field after construction would also work, but the constructor argument makes the only difference between the two rigs obvious where they are declared.

Resampling with s subdivisions turns n rings into (n - 1) * s + 1. For example, if the field with 1 subdivision has 10 rings, the one with 3 must have 28. If resampling were skipped, both would have 10: the present check accepts that, since 10 is greater than 8, while the new equality fails because 10 is not 28. Resampling only adds rings along the spline, so the test also pins down that radial_sections is the same in both cylinders.

The comparison relies on both fields starting from the same ring count. With uniform spacing that count comes from length, density and radius, not from subdivisions, and both rigs share those inputs. Spacing is uniform by default, and I leave it that way. I compare counts and not sample positions, because exact equality of positions would also depend on how relaxation and unfolding behave across runs, which would still have to be checked. Loaded is declared before both rigs, so the nodes are destroyed while the plugin is still loaded.

@@ -28,7 +28,8 @@
 struct Rig {
     host_side::SplineNodeInstance spline;
     host_side::DeformFieldInstance field;
-    Rig()
+    // With 1 subdivision the build ends after the unfolding; from 2 on it also resamples.
+    explicit Rig(int subdivisions = 3)
     {
         spline.setControls({host_side::control(0, 0, 0, true), host_side::control(2, 2, 0, false),
                             host_side::control(4, 0, 1, true, 0.5), host_side::control(6, -2, 0, false),
@@ -38,7 +39,7 @@
         field.setInt(kFieldUnfoldIterations, 3);
         field.setDouble(kFieldUnfoldLowAngle, 0.5);
         field.setDouble(kFieldUnfoldHighAngle, 5.0);
-        field.setInt(kFieldSubdivisions, 3);
+        field.setInt(kFieldSubdivisions, subdivisions);
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // pull is recorded and the test runs on to evaluate().
         EXPECT_EQ(field.pullSpline(spline), STATUS_OK);
@@ -52,6 +53,20 @@
     ASSERT_EQ(rig.field.evaluate(), STATUS_OK);
     const Velmora_Cylinder* c = rig.field.field()->cylinder.get();
     EXPECT_GT(c->cross_sections, 8);
+}
+
+TEST(DeformFieldConcurrency, ResamplingSplitsEverySpanBetweenRings)
+{
+    Loaded loaded;
+    Rig plain(1);
+    Rig resampled(3);
+    ASSERT_EQ(plain.field.evaluate(), STATUS_OK);
+    ASSERT_EQ(resampled.field.evaluate(), STATUS_OK);
+    const Velmora_Cylinder* coarse = plain.field.field()->cylinder.get();
+    const Velmora_Cylinder* dense = resampled.field.field()->cylinder.get();
+    // Each span between two rings becomes 3 spans: 10 rings (9 spans) give 28.
+    EXPECT_EQ(dense->cross_sections, (coarse->cross_sections - 1) * 3 + 1);
+    EXPECT_EQ(dense->radial_sections, coarse->radial_sections);
 }
 
 TEST(DeformFieldConcurrency, ManyReadersOfOneCylinder)
